When a test of the test command's summary breaks, its message often leaves out why. Creating the temporary checkout, its scripts directory and an executable setup script goes unchecked, and a script that cannot be copied is not named. A misspelled test name in a case silently shrinks the count. Some checks print stdout without stderr, and a run that dies abnormally satisfies the exit-code check of a case that expects failure. Each of these should fail at its own step and say what went wrong, so a maintainer can diagnose it from the CI log. The existing expectations must stay.

The test builds a small checkout in a temporary directory, puts the real scripts beside a fake setup.sh, runs test.sh and reads its last line. A lot has to succeed before that last line means anything, and the present code checks only part of it. When one of the unchecked steps on setup.sh fails, the test goes on and reports a wrong summary, which points the reader at test.sh and not at the broken preparation.

The preparation in the test body is the first weak spot. The result of `mkpath` is dropped, `checkout` is never asked whether it is valid, and the results of `setup.write` and `setup.setPermissions` are ignored. The copy and the `open` are asserted, but with no message, so a failure prints the expression and `false`. In the copy loop this does not even say which of the three scripts is concerned. Qt has the reason at hand through `errorString()` on both `QTemporaryDir` and `QFile`, so I only need to print it.

For the copies I use a `QFile` object with its member `copy` in place of the static function, because the static form gives back only a bool and loses the reason. For the write I check both the return value and `flush()`. `QFile` buffers, so a full disk may show only when the buffer goes out, and the present `close()` returns nothing that could be checked. The permissions call comes after the close, as it does now, and gets its own assertion. A setup.sh without the executable bit would probably look to test.sh like a failed build.

The second weak spot is the shell text in `StandInSetup`. Its `case $1` knows `all` and `sanitize`, and any other argument leaves `dir` and `tests` without a value from that `case`. Its `case $t` has no default branch either, so a test name that matches no pattern writes no `add_test` line and is simply absent from the project. The comment above the script promises tests that pass, fail or skip as their names say, so a name that says none of these is a mistake in the case and should be reported as one.

Take a case whose `ALL` is `pas1 pass2`, whose `SANITIZE` is `pass3`, and which expects `3 passed, 0 failed`. Today `pas1` vanishes without a word, two tests remain, and the summary comes out one short, as if test.sh had miscounted. With a default branch the script prints `the stand-in cannot tell from its name what test pas1 does` on stderr and exits with 1. The test still fails, as it should, but the cause is now written down.

An `exit` inside the loop really does end the script. The loop sits in a brace group whose stdout is redirected to the CMakeLists.txt, and a brace group runs in the current shell, unlike a parenthesised one. Only stdout is redirected there, so a message sent to `>&2` does not land in the generated file. I give the final `cmake` call a line of its own on failure too. It already passes its exit code on as the last command, and the added line tells an unexpected configure failure apart from the intended `the stand-in build broke`.

Those messages help only if the test shows stderr. At present the exit-code check prints both `run.Out` and `run.Err`, while the checks on the shape of the output, on the last line and on the lines above it print only `run.Out`. I put the exit code and both streams into one small function, `Describe`, and use it in all of these checks. Whether everything that setup.sh writes reaches the stderr of test.sh depends on that script and still has to be checked, but whatever does arrive is then in the log.

The third weak spot is `EXPECT_EQ(run.ExitCode != 0, c.Fails)`. `RunProgram` returns -1 as the exit code when the process does not end normally. If bash is killed by a signal in a case with `Fails` set to true, then `-1 != 0` is true, equals `c.Fails`, and the check passes. A later check on the last line would probably catch it, but with a misleading message. I assert `run.ExitCode >= 0` first, so the same -1 stops the test with `test.sh did not end normally`. An ordinary exit code such as 1 satisfies the new assertion and goes on to the old comparison unchanged.

A run that does not finish needs a message as well. `Finished` is false both when the program does not start and when it is killed after the time limit, so the text has to name both possibilities. The limit stays at 120000 ms, but I hold it in a local `finishMs` so that the message and the call cannot drift apart. `RunProgram` reads the output even after it kills the process, so `Describe` can show how far a hung run got.

The loop over `c.Above` fails once for each missing line and repeats the whole of stdout every time. With stderr added, two missing lines would print everything twice. I collect the missing lines and check once that the list is empty. The condition is exactly as strict as before, because any line that `lines` does not contain still fails the test, and every missing line is still named.

I considered moving the preparation into a separate function that returns an assertion result. It would keep the test body shorter, but each step would need its own early return, and the fatal assertions that the body already uses say the same with less. Leaving the steps in place also keeps the temporary directory and its lifetime easy to see.

Nothing here changes what a healthy run has to produce: the expected last line, the expected failure flag and the lines above are compared as before. The new branches run only when something is wrong, so the existing cases are the right check that the happy path still works. By hand, I would misspell a test name once and confirm that the message reaches the log. The comment above `StandInSetup` has to mention the new failures, since it describes what the script does, and `<string>` has to be included for `Describe`.

@@ -8,18 +8,24 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 namespace {
 
 // A stand-in for scripts/setup.sh: for each build it configures a small CTest project whose tests
 // pass, fail or skip as their names say (GoogleTest's way of skipping, with a reason), those
 // whose names end in "e2e" with that label, or fails like a broken build. $ALL and $SANITIZE
-// list the tests, or say "broken".
+// list the tests, or say "broken". A build or a test name that it does not know, and a project
+// that cmake cannot configure, end it with a line on stderr that says so.
 const char* const StandInSetup = R"sh(#!/bin/bash
 cd "$(dirname "$0")/.."
 case $1 in
 all) dir=build tests=$ALL ;;
 sanitize) dir=build-sanitize tests=$SANITIZE ;;
+*)
+    echo "the stand-in setup.sh knows no build '$1'" >&2
+    exit 1
+    ;;
 esac
 [ "$tests" = broken ] && { echo "the stand-in build broke" >&2; exit 1; }
 mkdir -p "source-$1"
@@ -36,13 +42,20 @@
                  "echo '[  SKIPPED ] $t'\")"
             echo "set_tests_properties($t PROPERTIES SKIP_REGULAR_EXPRESSION \"\\\\[  SKIPPED \\\\]\")"
             ;;
+        *)
+            echo "the stand-in cannot tell from its name what test $t does" >&2
+            exit 1
+            ;;
         esac
         case $t in
         *e2e) echo "set_tests_properties($t PROPERTIES LABELS e2e)" ;;
         esac
     done
 } >"source-$1/CMakeLists.txt"
-cmake -S "source-$1" -B "$dir" >/dev/null
+cmake -S "source-$1" -B "$dir" >/dev/null || {
+    echo "cmake could not configure the stand-in project for $dir" >&2
+    exit 1
+}
 )sh";
 
 struct TCase {
@@ -57,37 +70,64 @@
     *os << c.Name;
 }
 
+// What a failed check shows of the run. Stderr belongs to it: the stand-in setup.sh gives its
+// reasons there, and stdout alone would show only a wrong summary.
+std::string Describe(const TRun& run) {
+    return "exit code: " + std::to_string(run.ExitCode) + "\nstdout:\n" + run.Out.toStdString() +
+           "\nstderr:\n" + run.Err.toStdString();
+}
+
 class TestCommand : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(TestCommand, EndsWithOneSummaryOfBothBuilds) {
     const TCase& c = GetParam();
     QTemporaryDir checkout;
-    QDir(checkout.path()).mkpath("scripts");
-    for (const char* script : {"scripts/test.sh", "scripts/usage.sh", "scripts/build-lock.sh"})
-        ASSERT_TRUE(
-            QFile::copy(VARNOTEL_SOURCE_DIR "/" + QString(script), checkout.filePath(script)));
+    ASSERT_TRUE(checkout.isValid())
+        << "cannot make a temporary directory: " << checkout.errorString().toStdString();
+    ASSERT_TRUE(QDir(checkout.path()).mkpath("scripts"))
+        << "cannot make the directory scripts in " << checkout.path().toStdString();
+    for (const char* script : {"scripts/test.sh", "scripts/usage.sh", "scripts/build-lock.sh"}) {
+        QFile source(VARNOTEL_SOURCE_DIR "/" + QString(script));
+        ASSERT_TRUE(source.copy(checkout.filePath(script)))
+            << "cannot copy " << script << ": " << source.errorString().toStdString();
+    }
     QFile setup(checkout.filePath("scripts/setup.sh"));
-    ASSERT_TRUE(setup.open(QIODevice::WriteOnly));
-    setup.write(StandInSetup);
+    ASSERT_TRUE(setup.open(QIODevice::WriteOnly))
+        << "cannot create the stand-in setup.sh: " << setup.errorString().toStdString();
+    // Flushed here, as close() does not tell whether the buffered text reached the file.
+    ASSERT_TRUE(setup.write(StandInSetup) != -1 && setup.flush())
+        << "cannot write the stand-in setup.sh: " << setup.errorString().toStdString();
     setup.close();
-    setup.setPermissions(setup.permissions() | QFileDevice::ExeOwner);
+    ASSERT_TRUE(setup.setPermissions(setup.permissions() | QFileDevice::ExeOwner))
+        << "cannot make the stand-in setup.sh executable: " << setup.errorString().toStdString();
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("VARNOTEL_BUILD_DIR");
     env.insert("ALL", c.All);
     env.insert("SANITIZE", c.Sanitize);
+    const int finishMs = 120000;
     const TRun run =
-        RunProgram("/bin/bash", {checkout.filePath("scripts/test.sh")}, env, {}, 120000);
-    ASSERT_TRUE(run.Finished);
-    EXPECT_EQ(run.ExitCode != 0, c.Fails) << run.Out.toStdString() << run.Err.toStdString();
+        RunProgram("/bin/bash", {checkout.filePath("scripts/test.sh")}, env, {}, finishMs);
+    ASSERT_TRUE(run.Finished) << "test.sh did not start, or did not end within " << finishMs
+                              << " ms\n"
+                              << Describe(run);
+    // Death by a signal is not the failure that a case with Fails expects.
+    ASSERT_GE(run.ExitCode, 0) << "test.sh did not end normally\n" << Describe(run);
+    EXPECT_EQ(run.ExitCode != 0, c.Fails) << Describe(run);
     QStringList lines = run.Out.split('\n');
-    ASSERT_TRUE(lines.size() >= 2 && lines.last().isEmpty()) << run.Out.toStdString();
+    ASSERT_TRUE(lines.size() >= 2 && lines.last().isEmpty())
+        << "stdout does not end with a complete line\n"
+        << Describe(run);
     lines.removeLast();
-    EXPECT_EQ(lines.last().toStdString(), c.LastLine.toStdString()) << run.Out.toStdString();
+    EXPECT_EQ(lines.last().toStdString(), c.LastLine.toStdString()) << Describe(run);
     lines.removeLast();
+    QStringList missing;
     for (const QString& above : c.Above)
-        EXPECT_TRUE(lines.contains(above)) << "missing: " << above.toStdString() << "\nin:\n"
-                                           << run.Out.toStdString();
+        if (!lines.contains(above))
+            missing.append(above);
+    EXPECT_TRUE(missing.isEmpty()) << "missing above the last line:\n"
+                                   << missing.join('\n').toStdString() << "\n"
+                                   << Describe(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
